TBitmap::LoadFromClipboardFormat accepts CF_BITMAP and nothing else: a caller that holds CF_DIB data gets EInvalidGraphic "Unsupported clipboard format". Many programs put pictures on the clipboard as a device-independent bitmap, and that form carries the picture's own depth and colour table. Please let a bitmap load from CF_DIB, accepting the same depths and compressions as BMP files and keeping the colour table of palette images. The clipboard's memory must stay untouched. Malformed CF_DIB data should raise EInvalidGraphic "Bitmap image is not valid". CF_BITMAP and BMP file loading must behave as they do today.

TBitmap::LoadFromClipboardFormat starts with one test: if the format is not CF_BITMAP, or the data handle is null, it throws EInvalidGraphic "Unsupported clipboard format". Everything after that test works on a bitmap handle, which it copies with CopyImage because the clipboard keeps its own. A caller with a CF_DIB handle therefore gets the exception however sound the picture is.

A caller could ask the system for CF_BITMAP instead, since Windows converts between the two formats. That road loses information, though. A bitmap handle made by the system's conversion is probably in the screen's format, so an 8-bit picture with its own colour table arrives without that table. CF_DIB holds the header, the colours and the pixels as the source program wrote them, and that is the reason to read it directly.

A CF_DIB block is very close to a BMP file without its 14-byte file header. LoadFromStream already knows which header lengths, depths and compressions are acceptable, how large the colour table is and how many bytes the pixels take. At present those rules are written inline, mixed with stream reads. The clipboard needs the same rules, and a second copy of them could drift from the first.

The cheapest alternative is to put a file header in front of the block in a memory stream and call LoadFromStream. I decide against it for two reasons. It copies the whole picture once into the stream and again into the data vector. It also opens a TLoadBudget and charges both the bytes and the pixels, and that budget is 128 MB for one read. A large screenshot on the clipboard could be refused by a limit meant for stored data.

Instead I move the rules into small functions that take a BITMAPINFOHEADER or one of its fields. IsDibHeaderSize accepts the 40-byte, V4 and V5 header lengths. IsDibSupported holds the long condition on size, depth and compression together with the check on the colour count. DibTableBytes, DibDataBytes and DibRows give the size of the table, the size of the pixels and the number of rows. FormatOfBits maps a bit count to a TPixelFormat. LoadFromStream calls them where it had the expressions.

File loading has to give the same answers as before, so I check each rule against its present form. The colour count was replaced by 1 << bpp when biClrUsed was 0, and was refused above 1 << bpp. Testing biClrUsed itself against 1u << bpp is equivalent, because 0 always passes. A 4-bit file that claims 17 colours is still refused, and above 8 bits the count is still ignored. The refusal also still comes before the count is multiplied by 4.

The 12 bytes of masks depend on the header length. The present code compares hsize with 40, and DibTableBytes compares ih.biSize. In LoadFromStream the two are the same number, because the first four bytes of the header buffer are copied from hsize before ih is filled. BI_BITFIELDS is accepted at 16 and 32 bits alone, so the early return for 8 bits or fewer cannot hide a mask case.

For CF_DIB the block has to be locked while it is read, and several checks can throw in the meantime. TClipboardBlock takes the lock in its constructor and releases it in its destructor, so an exception cannot leave the memory locked. If GlobalLock fails, its Size is 0, and the first size test turns that into "Bitmap image is not valid". The block is read but never written or freed, because it belongs to the clipboard.

The position of the pixels needs one rule that files do not have here. A file can state the offset in bfOffBits, whereas in a CF_DIB block it follows from the header. Above 8 bits, biClrUsed may announce a table of suggested colours that stands between the header and the pixels. For a 24-bit picture with a 40-byte header and biClrUsed 16, the pixels start at 40 + 64 = 104. Starting at 40 would show the table as pixels and shift the rest of the picture.

I take a sound example: a 100 x 50 picture at 8 bits, with biClrUsed 0 and a 40-byte header. Today the call throws "Unsupported clipboard format". With the new code the table takes 1024 bytes, the offset is 1064 and the pixels take 100 * 50 = 5000 bytes, so a block of 6064 bytes or more is accepted. The format becomes pf8bit, and the table goes to Recreate together with the pixels. If GlobalSize reports 6000, the load is refused before any pixel is read.

The header given to Recreate is a TDibInfo with biSize set to 40, for the same reason that LoadFromStream shortens its header: a colour table must follow the first 40 bytes directly. With BI_BITFIELDS the masks lie at byte 40 of the block for a short header and for a V4 or V5 header alike, so a single copy serves both. A 2 x 2 picture at 32 bits with masks after a short header has its pixels at 52 and needs 68 bytes. Above 8 bits I set biClrUsed to 0, because the suggested colours are not copied.

All checks on the block run before the bitmap is touched, so malformed data leaves the present picture alone. After them I empty the bitmap and then create the new image, as LoadFromStream does, so a failure to create the pixels leaves it empty just as it does there. Changed is called once at the end, so the owner hears of the new picture.

I leave CF_DIBV5 refused. Programs disagree about whether masks are repeated after its header, and the system offers CF_DIB whenever CF_DIBV5 is present, so a caller already has a reliable route. SaveToClipboardFormat also stays with CF_BITMAP, since its format argument is an output and callers probably depend on the value it gives. The palette argument stays unused, because a CF_DIB picture brings its own colours.

A test should build blocks with GlobalAlloc and load them. An 8-bit picture with a few distinct colours should keep its depth, its pixel indices and its palette entries. A bottom-up and a top-down version of one picture should give equal rows through ScanLine. A 24-bit block with a colour hint pins the offset rule, and a 32-bit block pins the masks. A block that is one row short and a 4-bit block with 17 colours must raise EInvalidGraphic and keep the old picture. The existing BMP and CF_BITMAP tests then guard the shared rules.

@@ -158,6 +158,18 @@
     }
 }
 
+// The format that takes a stored DIB of this depth. A 16-bit one, 5-5-5 or 5-6-5, goes to pf16bit.
+TPixelFormat FormatOfBits(int bits) {
+    switch (bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: return pf16bit;
+    case 24: return pf24bit;
+    default: return pf32bit;
+    }
+}
+
 // Rows are padded to a multiple of four bytes, as DIBs require. Five pixels at 24 bits are 120
 // bits: (120 + 31) / 32 is 4, times 4 gives 16 bytes for 15 bytes of pixels.
 int RowBytesOf(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
@@ -167,6 +179,70 @@
 struct TDibInfo {
     BITMAPINFOHEADER H;
     RGBQUAD Colors[256];
+};
+
+// The headers we read: the 40-byte one, and V4 and V5, which begin with the same fields.
+bool IsDibHeaderSize(DWORD size) {
+    return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) ||
+           size == sizeof(BITMAPV5HEADER);
+}
+
+// The number of rows, whichever way up they are stored. Widened before negating, because the most
+// negative 32-bit height has no positive counterpart in 32 bits.
+int64_t DibRows(const BITMAPINFOHEADER& ih) {
+    return ih.biHeight < 0 ? -int64_t(ih.biHeight) : int64_t(ih.biHeight);
+}
+
+bool IsRle(const BITMAPINFOHEADER& ih) {
+    return ih.biCompression == BI_RLE8 || ih.biCompression == BI_RLE4;
+}
+
+// Whether the header describes an image we read, from a BMP file or from the clipboard.
+bool IsDibSupported(const BITMAPINFOHEADER& ih) {
+    int64_t w = ih.biWidth;
+    int64_t h = DibRows(ih);
+    int bpp = ih.biBitCount;
+    bool rle = IsRle(ih);
+    if (w <= 0 || h <= 0 || ih.biPlanes != 1 ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+        (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS && !rle) ||
+        (ih.biCompression == BI_RLE8 && bpp != 8) || (ih.biCompression == BI_RLE4 && bpp != 4) ||
+        (ih.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32) || (rle && ih.biHeight < 0) ||
+        w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels ||
+        (rle && w * h > kMaxRlePixels))
+        return false;
+    // A 4-bit image claiming 17 colours is refused, as 17 exceeds 16. Above 8 bits any count passes.
+    return bpp > 8 || ih.biClrUsed <= (1u << bpp);
+}
+
+// Bytes of the colour table, or of the three masks of BI_BITFIELDS after a 40-byte header (the
+// longer headers hold the masks themselves). For a header that IsDibSupported accepts.
+size_t DibTableBytes(const BITMAPINFOHEADER& ih) {
+    if (ih.biBitCount <= 8)
+        return static_cast<size_t>(ih.biClrUsed ? ih.biClrUsed : 1u << ih.biBitCount) * 4;
+    return ih.biCompression == BI_BITFIELDS && ih.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+}
+
+// Bytes of the pixels; only an RLE image has to state them itself.
+int64_t DibDataBytes(const BITMAPINFOHEADER& ih) {
+    if (IsRle(ih)) return static_cast<int64_t>(ih.biSizeImage);
+    return int64_t(RowBytesOf(ih.biWidth, ih.biBitCount)) * DibRows(ih);
+}
+
+// Keeps a block of clipboard memory locked for reading; the block stays the clipboard's. Size is 0
+// when it cannot be locked.
+struct TClipboardBlock {
+    explicit TClipboardBlock(HGLOBAL h)
+        : H(h), P(static_cast<const uint8_t*>(GlobalLock(h))),
+          Size(P ? static_cast<int64_t>(GlobalSize(h)) : 0) {}
+    ~TClipboardBlock() {
+        if (P) GlobalUnlock(H);
+    }
+    TClipboardBlock(const TClipboardBlock&) = delete;
+    TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+    const HGLOBAL H;
+    const uint8_t* const P;
+    const int64_t Size;
 };
 
 // Sets the standard colour table for 1, 4 or 8 bits, used when the source brings no table of the
@@ -557,8 +633,7 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     DWORD hsize = 0;
     s->ReadBuffer(&hsize, 4);
-    if (hsize != sizeof(BITMAPINFOHEADER) && hsize != sizeof(BITMAPV4HEADER) &&
-        hsize != sizeof(BITMAPV5HEADER))
+    if (!IsDibHeaderSize(hsize))
         throw EInvalidGraphic("Bitmap image is not valid");
     if (static_cast<int64_t>(sizeof fh + hsize) > avail)
         throw EInvalidGraphic("Bitmap image is not valid");
@@ -567,27 +642,9 @@
     s->ReadBuffer(header.data() + 4, static_cast<int32_t>(hsize - 4));
     BITMAPINFOHEADER ih;
     std::memcpy(&ih, header.data(), sizeof ih);
-    int64_t w = ih.biWidth;
-    // Widened before negating, because the most negative 32-bit height has no positive counterpart
-    // in 32 bits.
-    int64_t h = ih.biHeight < 0 ? -int64_t(ih.biHeight) : int64_t(ih.biHeight);
-    int bpp = ih.biBitCount;
-    bool rle = ih.biCompression == BI_RLE8 || ih.biCompression == BI_RLE4;
-    if (w <= 0 || h <= 0 || ih.biPlanes != 1 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
-        (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS && !rle) ||
-        (ih.biCompression == BI_RLE8 && bpp != 8) || (ih.biCompression == BI_RLE4 && bpp != 4) ||
-        (ih.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32) || (rle && ih.biHeight < 0) ||
-        w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels ||
-        (rle && w * h > kMaxRlePixels))
-        throw EInvalidGraphic("Bitmap image is not valid");
-    // Colour table (or the three masks of BI_BITFIELDS after a 40-byte header).
-    size_t colors = bpp <= 8 ? (ih.biClrUsed ? ih.biClrUsed : (1u << bpp)) : 0;
-    // Compared before the multiplication below, so a huge count cannot inflate the buffer. A 4-bit
-    // file claiming 17 colours is refused, as 17 exceeds 16. Above 8 bits colors is 0 and passes.
-    if (colors > (1u << (bpp <= 8 ? bpp : 0))) throw EInvalidGraphic("Bitmap image is not valid");
-    size_t extra = colors * 4 +
-                   (ih.biCompression == BI_BITFIELDS && hsize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
+    // Checked before the table is measured, so a huge colour count cannot inflate the buffer.
+    if (!IsDibSupported(ih)) throw EInvalidGraphic("Bitmap image is not valid");
+    size_t extra = DibTableBytes(ih);
     // At least 12 bytes follow the header, because the masks of a longer header are copied there
     // even when extra is 0.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + std::max<size_t>(extra, 12));
@@ -601,8 +658,7 @@
         throw EInvalidGraphic("Bitmap image is not valid");
     if (extra) s->ReadBuffer(info.data() + sizeof ih, static_cast<int32_t>(extra));
     // Pixel data from bfOffBits (relative to the file start), checked against what is there.
-    int64_t dataSize =
-        rle ? static_cast<int64_t>(ih.biSizeImage) : int64_t(RowBytesOf(int(w), bpp)) * h;
+    int64_t dataSize = DibDataBytes(ih);
     int64_t off = fh.bfOffBits ? static_cast<int64_t>(fh.bfOffBits)
                                : static_cast<int64_t>(sizeof fh + hsize + extra);
     if (dataSize <= 0 || off < static_cast<int64_t>(sizeof fh) || off + dataSize > avail)
@@ -614,16 +670,12 @@
     std::vector<uint8_t> data(static_cast<size_t>(dataSize));
     s->SetPosition(start + off);
     s->ReadBuffer(data.data(), static_cast<int32_t>(dataSize));
-    TPixelFormat pf = bpp == 1    ? pf1bit
-                      : bpp == 4  ? pf4bit
-                      : bpp == 8  ? pf8bit
-                      : bpp == 16 ? pf16bit
-                      : bpp == 24 ? pf24bit
-                                  : pf32bit;
+    TPixelFormat pf = FormatOfBits(ih.biBitCount);
     Recreate(0, 0, pf, nullptr, nullptr);
     // The sign of the height is still in info, so SetDIBits places bottom-up and top-down files
     // correctly. If this call throws, the old image is already gone and the bitmap stays empty.
-    Recreate(int(w), int(h), pf, data.data(), reinterpret_cast<BITMAPINFO*>(info.data()));
+    Recreate(ih.biWidth, static_cast<int>(DibRows(ih)), pf, data.data(),
+             reinterpret_cast<BITMAPINFO*>(info.data()));
     Changed(this);
 }
 
@@ -671,7 +723,41 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE) {
-    if (format != CF_BITMAP || !data) throw EInvalidGraphic("Unsupported clipboard format");
+    if ((format != CF_BITMAP && format != CF_DIB) || !data)
+        throw EInvalidGraphic("Unsupported clipboard format");
+    if (format == CF_DIB) {
+        // One block of memory: the header, the masks or colour table, then the pixels.
+        const TClipboardBlock block(data);
+        BITMAPINFOHEADER ih{};
+        if (block.Size < static_cast<int64_t>(sizeof ih))
+            throw EInvalidGraphic("Bitmap image is not valid");
+        std::memcpy(&ih, block.P, sizeof ih);
+        if (!IsDibHeaderSize(ih.biSize) || !IsDibSupported(ih))
+            throw EInvalidGraphic("Bitmap image is not valid");
+        size_t table = DibTableBytes(ih);
+        // Above 8 bits a table of suggested colours may stand before the pixels; it is skipped.
+        int64_t off = static_cast<int64_t>(ih.biSize + table) +
+                      (ih.biBitCount > 8 ? int64_t(ih.biClrUsed) * 4 : 0);
+        int64_t dataSize = DibDataBytes(ih);
+        if (dataSize <= 0 || off + dataSize > block.Size)
+            throw EInvalidGraphic("Bitmap image is not valid");
+        // As for a file, the header is cut to 40 bytes, with the table or the masks behind it.
+        TDibInfo info{};
+        info.H = ih;
+        info.H.biSize = sizeof info.H;
+        if (ih.biBitCount > 8) info.H.biClrUsed = 0;
+        // The masks follow the first 40 bytes whatever the header's length.
+        if (ih.biCompression == BI_BITFIELDS)
+            std::memcpy(info.Colors, block.P + sizeof ih, 12);
+        else
+            std::memcpy(info.Colors, block.P + ih.biSize, table);
+        TPixelFormat pf = FormatOfBits(ih.biBitCount);
+        Recreate(0, 0, pf, nullptr, nullptr);
+        Recreate(ih.biWidth, static_cast<int>(DibRows(ih)), pf, block.P + off,
+                 reinterpret_cast<BITMAPINFO*>(&info));
+        Changed(this);
+        return;
+    }
     // The clipboard keeps its handle: we take a copy (SetHandle deletes what it is given).
     HANDLE copy = CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
     if (!copy) throw EInvalidGraphic("Invalid bitmap handle");
